Building an information line costs one heap allocation for every token plus one for the end marker, and freeing the line walks the ring and returns each piece separately. Rendered declarations are made of many tiny tokens, often a single comma, so large views spend much of their memory traffic here. Lines should need far fewer allocations: a short line one, and a longer one a few. Readers must get the same kinds, texts, entities and order as today, and texts handed out must stay where they are until the line is freed.

The present `makeToken` calls `memAlloc` once per token, with the text placed directly behind the `InfoToken` record. That already saves a second allocation for the text, but the saving stops at the single token. `addToken` also calls `makeToken` for the end marker the first time a field gets a token, so a line of n tokens takes n + 1 blocks. `info_TokensFree` mirrors this: it follows `next` from the end marker all the way round and calls `memFree` on each token, then on the marker.

The pieces are small. On a 64-bit build an `InfoToken` is 32 bytes, so a comma token is 34 bytes: the record, one character and the terminating NUL. The C renderer does add commas as tokens of their own and splits a line into runs of text, so such lines are common. The whole line also has one lifetime, because nothing in the free loop releases a single token while keeping the others. Memory that is always freed together does not need to be allocated separately.

I therefore give each line a head, `TokenLine`, which contains the end marker and is followed in the same block by 200 bytes for tokens. When that space runs out, the line gets a further `TokenBlock` with 504 bytes, chained from the head. `takeRoom` hands out the next stretch, and `makeToken` fills it as before. Freeing then walks the chain of blocks instead of the ring of tokens.

The obvious place for the bookkeeping would be `InfoField`, but that record is shared through the internal header, and a field without tokens has no use for it. The end marker is already allocated here and already exists exactly as long as the line does. Making it the first member of `TokenLine` means that `field->endMarker` can be cast back to the line, while code that only compares or follows `InfoToken` pointers notices nothing. `&makeLine()->end` is what both `endMarker` and `lastToken` start from, and its `next` points to itself, as the old marker's did.

Another way would be one buffer per line that grows with `memRealloc`. I reject it because the buffer could move. The ring consists of raw pointers, and `infoFieldTokens` hands out `token->text` directly, so a caller holding a text while another token is added would be left with a dangling pointer. With chained blocks a token stays at its address until `info_TokensFree` runs, which is the guarantee that separate allocations give today.

Take a line with the title "Type: ", the type "int" and the text ",". Today it makes four `memAlloc` calls on a 64-bit build: 32 bytes for the marker, then 39, 36 and 34. With the new lines there is one call for 256 bytes, which is the 56-byte head plus 200. Each of the three tokens is rounded up to 40 bytes, so 80 bytes remain. A line of ten commas takes eleven calls today. In the new layout five of them fill the 200 bytes exactly, the sixth opens a second block, and the total is two calls.

Rounding matters because a token now follows the text of the previous one. `takeRoom` rounds every size up to `alignof(InfoToken)`, so the next record starts aligned whatever the text length was. Both `TokenLine` and `TokenBlock` have sizes that are multiples of that alignment, since each contains pointers, and so the first token behind either header is aligned as well.

A long text needs its own rule. A text of 600 characters needs 633 bytes, rounded to 640, which exceeds `BlockRoom`. It gets a block of exactly its own size, and `takeRoom` returns before touching `free` and `room`. In this way the space left in the current block is still used by the next short token. Without that early return, one long text would throw away whatever was left. The block is still chained from `line->blocks`, so it is freed with the others.

There is a price. A line with a single short token now occupies 256 bytes where two small blocks did before, so a view made of nothing but one-word headings uses more memory. I chose 200 bytes because a reference row with a kind, an entity, a file and a line number probably fits in it when the names are short, and a smaller first block would push many such rows into a second one. Anyone watching the memory module's trace will also see fewer and larger blocks under the name "infoToken".

Tests should read lines back rather than look at the blocks. Useful cases are a line of exactly five one-character tokens, one of six, and one long enough to need a third block, each checked for kind, text, entity and order. A 600-character text between two short ones covers the separate block. Another case should keep the first text pointer, add dozens of tokens, and check that the pointer and its content are unchanged. Finally, a line should be freed and filled again, because `info_TokensFree` still sets all three pointers to null and the next token has to start a new head.

@@ -2,6 +2,8 @@
 // so that adding at the end and reading from the front need no walk. The
 // field's reading position is the next token to give out; reading stops at
 // the end marker and stays there until the line is read again.
+// Tokens and texts lie packed in a few blocks, the first of which holds the end
+// marker too. A token never moves; the blocks are freed together with the line.
 #include <cstring>
 
 #include "base/mem.h"
@@ -10,13 +12,54 @@
 
 namespace {
 
-// One block for the token and its text.
-InfoToken *makeToken(int kind, const char *text, size_t length, QdbEntity *entity) {
-  size_t size = sizeof(InfoToken) + (text ? length + 1 : 0);
-  auto *token = (InfoToken *)memAlloc(uint32_t(size), "infoToken");
+constexpr size_t LineRoom = 200;   // bytes for tokens in a line's first block
+constexpr size_t BlockRoom = 504;  // bytes for tokens in a further block
+
+// The head of a further block; its tokens follow.
+struct TokenBlock {
+  TokenBlock *next;
+};
+
+// The head of a line's first block; its tokens follow.
+struct TokenLine {
+  InfoToken end;       // the end marker; first, so that a field's endMarker is also its line
+  TokenBlock *blocks;  // further blocks, the newest first
+  char *free;          // where the next token goes
+  size_t room;         // bytes left there
+};
+
+TokenLine *makeLine() {
+  auto *line = (TokenLine *)memAlloc(uint32_t(sizeof(TokenLine) + LineRoom), "infoToken");
+  line->end = {InfoTokenEnd, nullptr, nullptr, &line->end};
+  line->blocks = nullptr;
+  line->free = (char *)(line + 1);
+  line->room = LineRoom;
+  return line;
+}
+
+// Memory for one token, aligned for the next; opens a further block when the current one is too full.
+void *takeRoom(TokenLine *line, size_t size) {
+  size = (size + alignof(InfoToken) - 1) / alignof(InfoToken) * alignof(InfoToken);
+  if (size > line->room) {
+    size_t room = size > BlockRoom ? size : BlockRoom;
+    auto *block = (TokenBlock *)memAlloc(uint32_t(sizeof(TokenBlock) + room), "infoToken");
+    block->next = line->blocks;
+    line->blocks = block;
+    if (size > BlockRoom) return block + 1;  // a long text's own block; the current one stays in use
+    line->free = (char *)(block + 1);
+    line->room = room;
+  }
+  char *place = line->free;
+  line->free += size;
+  line->room -= size;
+  return place;
+}
+
+// The token with its text behind it, in the line's memory; the caller links it.
+InfoToken *makeToken(TokenLine *line, int kind, const char *text, size_t length, QdbEntity *entity) {
+  auto *token = (InfoToken *)takeRoom(line, sizeof(InfoToken) + (text ? length + 1 : 0));
   token->kind = kind;
   token->entity = entity;
-  token->next = token;
   token->text = nullptr;
   if (text) {
     token->text = (char *)(token + 1);
@@ -28,8 +71,8 @@
 
 InfoField *addToken(InfoField *field, int kind, const char *text, size_t length, QdbEntity *entity) {
   if (!field) return nullptr;
-  if (!field->endMarker) field->endMarker = field->lastToken = makeToken(InfoTokenEnd, nullptr, 0, nullptr);
-  InfoToken *token = makeToken(kind, text, length, entity);
+  if (!field->endMarker) field->endMarker = field->lastToken = &makeLine()->end;
+  InfoToken *token = makeToken((TokenLine *)field->endMarker, kind, text, length, entity);
   token->next = field->endMarker;
   field->lastToken->next = token;
   field->lastToken = token;
@@ -46,14 +89,14 @@
 }  // namespace
 
 void info_TokensFree(InfoField *field) {
-  InfoToken *end = field->endMarker;
-  if (!end) return;
-  for (InfoToken *t = end->next; t != end;) {
-    InfoToken *next = t->next;
-    memFree(t, "infoToken");
-    t = next;
+  auto *line = (TokenLine *)field->endMarker;
+  if (!line) return;
+  for (TokenBlock *block = line->blocks; block;) {
+    TokenBlock *next = block->next;
+    memFree(block, "infoToken");
+    block = next;
   }
-  memFree(end, "infoToken");
+  memFree(line, "infoToken");
   field->endMarker = field->lastToken = field->reading = nullptr;
 }
 
